The leaderboard panel gives players with equal scores different places. When two profiles hold the same best score on a board, one is told it is ahead of the other, although nothing but the position in the loaded list separates them. This is most noticeable where scores are small whole numbers, such as the mission board.

Equal scores should share the better place, and the next lower score should follow after the whole tied group, so 900, 700, 700, 500 are placed 1, 2, 2, 4. The "#place / total" text keeps its form, and the best score and time are shown as before.

The rank text comes from the loop in Refresh that walks the scores from LoadScores until it meets the entry whose playerId equals `me`. It then writes `k + 1` as the place and `scores.size()` as the total. So the place is simply the position in the list, and the value of the score plays no part in it. The comment in the loop says as much: equal scores still get different places.

A position is only the right place when all values above the player are different from the player's own. Take a board holding 900, 700, 700 and 500, where the local player owns the second 700. The loop stops at `k` equal to 2 and shows "#3 / 4", although only one score is higher. The other holder of 700 would see "#2 / 4" for the same result. Which of the two comes first depends on how the service orders equal values. Its header promises highest first and says nothing about ties, so that order is probably not something a player could make sense of.

The mission board makes this more than a curiosity. Its value is an area index, which the panel shows with an offset of 1, so several profiles can easily stop at the same area. Level boards probably behave in a similar way early in the game. A rank that separates such profiles claims a difference that the scores do not contain.

The rule I want is standard competition ranking: a place is one more than the number of scores strictly greater than the player's. For the list above, the player with 700 has one greater score, so the text becomes "#2 / 4" whichever 700 is theirs. The player with 500 has three greater scores and stays at "#4 / 4", and the player with 900 has none and stays at "#1 / 4". Without ties the count of greater scores equals the index in a list sorted highest first, so those ranks read exactly as they do today.

I considered dense ranking, where 500 would become third in that example. It does not fit the text, because the second number is the count of scores. With dense places the last player on a board with ties would read "#3 / 4", which suggests that somebody is still behind them. Skipping the places used by the tie keeps the place and the total in the same unit.

Another option is to keep the loop and remember the index at which the current value first appeared. That works too, but it still leans on the highest-first order and adds one more variable to a loop that already mixes searching with formatting. Counting the greater values directly states the rule itself and does not depend on the order of the entries it is given. It costs a second pass over the list, which the call limits to 1000 entries, and it happens on a refresh rather than every frame. I find that cheap enough to prefer the clearer form.

So I split the work into FindStanding, which returns the player's score, place and the total, and RankText, which turns the result into the visible string. Both belong in the unnamed namespace, because nothing outside this source needs them and the class declaration stays untouched. Refresh then only decides whether there is a score to show. The Standing result points into the vector instead of copying the entry, which is safe because `scores` is a named local that outlives its use there. I note that lifetime in the comment, since passing a temporary vector would leave the pointer dangling.

A player without an entry needs the same treatment as now. FindStanding leaves the score pointer null in that case, so Refresh skips the assignments and the row keeps its defaults: the localized "none" text with an empty time and rank. An empty list takes the same path. If an id ever appeared twice, the first entry would still be the one used, although the service is documented to keep only the best score per player.

The comparison uses the stored `value`, not the shown one. The offset is the same for every entry on a board, so it cannot change who is ahead, and adding it only when formatting keeps the display correction out of the ranking. A stored mission index of 4 still appears as 5. The time still comes from the player's own entry through WhenText, so two tied profiles share a place but keep their own dates.

A test should report scores for several profiles on one board and check the local player's rank text after a refresh. The useful cases are a tie in which the local player would otherwise be listed second, a score just below a tied group, a tie for first place, and a list with no equal values. With 900, 700, 700 and 500 the expected texts are "#1 / 4", "#2 / 4" for both tied players, and "#4 / 4". One case on the mission board should also confirm that the shown best is still one higher than the stored value while the tie is recognised.

@@ -1,12 +1,16 @@
 /*
  * Builds a panel with one row per leaderboard and fills the rows from the game service's scores.
  * Build creates the texts and keeps pointers to them in the component; enabling the panel then
- * runs Refresh, which looks for the local player in each score list. Rows and boards are matched
- * by index alone, so their order and number must agree.
+ * runs Refresh, which looks for the local player in each score list and works out the place there;
+ * equal scores share a place. Rows and boards are matched by index alone, so their order and
+ * number must agree.
  */
 #include "ui/ui_leaderboard.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/localization.hpp"
@@ -46,12 +50,41 @@
   return s_boards;
 }
 
+// Where a player stands on one board. A null score means that the player has none there.
+struct Standing {
+  const LeaderboardScore* score = nullptr;
+  // Counted from 1 and shared by equal scores; 0 without a score.
+  std::size_t place = 0;
+  std::size_t total = 0;
+};
+
+// The place is one more than the number of strictly higher scores. A tie therefore shares the
+// better place and the next lower score comes after the whole group: 900, 700, 700, 500 are
+// placed 1, 2, 2, 4. The result points into i_scores and is good only while that list lives.
+Standing FindStanding(const std::vector<LeaderboardScore>& i_scores, const std::string& i_playerId) {
+  Standing standing;
+  standing.total = i_scores.size();
+  const auto own = std::find_if(i_scores.begin(), i_scores.end(),
+                                [&](const LeaderboardScore& i_score) { return i_score.playerId == i_playerId; });
+  if (own == i_scores.end()) return standing;
+  const auto higher = std::count_if(i_scores.begin(), i_scores.end(),
+                                    [&](const LeaderboardScore& i_score) { return i_score.value > own->value; });
+  standing.score = &*own;
+  standing.place = static_cast<std::size_t>(higher) + 1;
+  return standing;
+}
+
 engine::ui::Text* CellText(engine::Node* i_parent, const char* i_name, engine::Vec2 i_pos, engine::Vec2 i_size,
                            int i_fontSize, Color i_color, engine::ui::TextAnchor i_align) {
   engine::ui::Text* text =
       uiw::AddText(uiw::Child(i_parent, i_name, {0.f, 1.f}, {0.f, 1.f}, i_pos, i_size), i_fontSize, i_color);
   text->alignment = i_align;
   return text;
+}
+
+// Place and number of scores: third of 15 reads "#3 / 15".
+std::string RankText(const Standing& i_standing) {
+  return "#" + std::to_string(i_standing.place) + " / " + std::to_string(i_standing.total);
 }
 
 }  // namespace
@@ -125,15 +158,12 @@
     if (signedIn) {
       // Every profile's best on the board, highest first; the service caps nothing here.
       const std::vector<LeaderboardScore> scores = GameServices::LoadScores(board.id(), 1000);
-      for (std::size_t k = 0; k < scores.size(); ++k) {
-        // The place comes from the position in the list, so it relies on the highest-first order.
-        // Index 2 of 15 scores reads "#3 / 15", and equal scores still get different places.
-        if (scores[k].playerId != me) continue;
+      const Standing standing = FindStanding(scores, me);
+      if (standing.score != nullptr) {
         // The offset changes only the shown text: a stored mission index of 4 appears as 5.
-        best = numfmt::Format(static_cast<double>(scores[k].value + board.shownOffset), "n0");
-        when = WhenText(scores[k].timestampUnixMs);
-        rank = "#" + std::to_string(k + 1) + " / " + std::to_string(scores.size());
-        break;
+        best = numfmt::Format(static_cast<double>(standing.score->value + board.shownOffset), "n0");
+        when = WhenText(standing.score->timestampUnixMs);
+        rank = RankText(standing);
       }
     }
     // The row pointers are null until Build has set them, so each is checked before use.
